The campaign import test takes the offered table with Return and cancels the file dialog only as a fallback, when the table's row is missing. No case covers an author who clicks the table's row and then changes their mind. An import that went ahead anyway would replace the author's core missions without any test noticing. Please cover that situation for Import Core: with the row clicked and its name in the name box, cancelling must leave the campaign's single location and the core list as they were. The existing Return case must keep checking what it checks now.

The present script searches the dialog's file list for a visible row whose text is "campaign.txt", sets rowFound, and queues a click, the Return key and two idle polls. It calls requestClose with kExitCancel only when rowFound is still false. Cancel is therefore a way out of a modal loop that would otherwise keep running, and the test is about to fail on that path anyway. Nothing states what a deliberate cancel should do.

That matters because Import Core is destructive. importCores replaces the core missions with the table's entries, and onImportTable also clears the undo history. If the dialog's answer were ignored and the chosen path used regardless, the author would lose their locations with no undo to bring them back. The interesting moment is after the row has been clicked, because by then the dialog has a complete file name that a faulty caller could pick up.

The new case needs the same row search and click as the existing one, but a different ending. I could copy the loop, but then two tests would each hold the row's text, the visibility condition and the click offset. Instead I move the search and the click into a fixture function, clickTableRow, which answers whether the row was there. Each test then decides what follows the click. A parameter for the ending would also work, but it would hide the Return or the cancel, which is the very thing each test is about.

For the existing case the script stays the same. Suppose the row's screen position is (100, 200) and its height is 20. The present lines queue a click at (140, 210), then Return, then two idle polls. With the function, the click at (140, 210) is queued inside clickTableRow, and the test queues Return and the two idle polls right after it. Each call on the scripted input adds its own step, so splitting the chain changes neither the order nor the number of steps. If the row is missing, the function returns false, and the test still closes the dialog with kExitCancel. The one difference is that the function stops at the first match, whereas the loop would click every match, and a folder holds just one file of that name.

The cancel has to come after the click has been delivered. Calling requestClose directly after clickTableRow would close the dialog while the click is still waiting in the script, so the test would only prove that an untouched dialog can be cancelled. I therefore queue two idle polls and a further step that reads the name box and then closes the dialog. That step captures the dialog pointer by value, because the pointer is local to the outer step, while the strings and flags belong to the test and outlive the modal call. It is queued even when the row is missing, so the dialog is closed and the test fails on its assertion instead of hanging.

The table for the cancel case holds two locations, ridge and harbour, while the fixture's campaign holds the single mission outpost. The result of a wrong import is then easy to tell apart. After a proper cancel, coreMissions has one entry named "outpost" and the core list has one row. If the table were read despite the cancel, the campaign would hold two missions and the size assertion would fail. A table with a single entry would leave both counts at 1, and only the name would give the fault away.

The new test should also pin down that the name box reads "campaign.txt" just before the cancel. Without that check, a click that missed the row would still let the test pass, and the test would no longer describe an author who had already chosen the table. The existing comment about the name box says that a click puts the row's whole name there, so the expectation rests on behaviour the Return case already depends on.

I leave the undo history and the modified mark out of the new case. The header says that an import clears the one and sets the other, so a cancel probably touches neither, but how the stack reports its state would still have to be checked. The missions and the core list are what the author would lose, and both can be checked with calls this test already makes. The description at the top of the file needs a sentence on cancelling, since it mentions only the successful import.

@@ -1,6 +1,7 @@
 // A campaign location added as an author adds it: Import Core in the core
 // mode, the table's row clicked in the file dialog and taken with Return, and
-// the new location in the core list at once.
+// the new location in the core list at once. Cancelling the dialog with the row
+// clicked leaves the locations as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,18 @@
         core.name = WideString("outpost");
         campaignData->coreMissions.push_back(core);
     }
+
+    // Queues a click on the table's row in the dialog; false when the row is not listed.
+    bool clickTableRow(const halcyx::WFileDialog& dialog)
+    {
+        for (halcyx::WListItem* row : dialog.fileList()->getItems())
+            if (row->text().toUtf8() == "campaign.txt" && row->isVisible()) {
+                const halcyx::Point at = row->getScreenPosition();
+                bed_.input().click(halcyx::Point{at.x + 40, at.y + row->height() / 2});
+                return true;
+            }
+        return false;
+    }
 };
 
 TEST_F(AuthorCampaignImportTest, ImportCoreTakesTheOfferedTableAndListsTheNewLocationAtOnce)
@@ -49,13 +62,10 @@
         if (dialog == nullptr)
             return;
         offered = dialog->nameBox()->text().toUtf8();
-        for (halcyx::WListItem* row : dialog->fileList()->getItems())
-            if (row->text().toUtf8() == "campaign.txt" && row->isVisible()) {
-                rowFound = true;
-                const halcyx::Point at = row->getScreenPosition();
-                bed_.input().click(halcyx::Point{at.x + 40, at.y + row->height() / 2}).key(kReturn).idle(2);
-            }
-        if (!rowFound)
+        rowFound = clickTableRow(*dialog);
+        if (rowFound)
+            bed_.input().key(kReturn).idle(2);
+        else
             dialog->requestClose(halcyx::kExitCancel);
     });
     editor_->onImportTable(1);
@@ -67,5 +77,32 @@
     EXPECT_EQ(rows[1]->text().toUtf8().find("ridge") != std::string::npos, true) << rows[1]->text().toUtf8();
 }
 
+TEST_F(AuthorCampaignImportTest, CancellingWithTheTableChosenKeepsTheLocations)
+{
+    halcyx::test::writeBytes(folder_ / "tables/campaign.txt",
+                             "cores = {{missions/ridge.mis;ridge;40;covered;false} "
+                             "{missions/harbour.mis;harbour;40;covered;false}}");
+    editor_->setMode(WCampaignMain::CoreMode);
+    std::string chosen;
+    bool rowFound = false;
+    bed_.input().idle(2).then([&] {
+        auto* dialog = dynamic_cast<halcyx::WFileDialog*>(bed_.manager().modalTop());
+        if (dialog == nullptr)
+            return;
+        rowFound = clickTableRow(*dialog);
+        // The cancel waits until the click has reached the dialog.
+        bed_.input().idle(2).then([&, dialog] {
+            chosen = dialog->nameBox()->text().toUtf8();
+            dialog->requestClose(halcyx::kExitCancel);
+        });
+    });
+    editor_->onImportTable(1);
+    ASSERT_TRUE(rowFound) << "the table's row is listed";
+    EXPECT_EQ(chosen, "campaign.txt");
+    ASSERT_EQ(campaignData->coreMissions.size(), 1u) << "the cancelled table was read";
+    EXPECT_EQ(campaignData->coreMissions[0].name.toUtf8(), "outpost");
+    EXPECT_EQ(editor_->coreWindow()->list()->getItems().size(), 1u);
+}
+
 } // namespace
 } // namespace kyv::test
